The picture tests compare a window with a smaller picture scaled up, and each test has to pair a mismatch count with a separate description string and print the two itself. The fullscreen test also repeats the window size check and its message by hand. A wrong size shows up as a count of -1 under the label "first:", and a window that could never be read gives no explanation. Have the comparison judge the size as well and explain its own failure, so that the tests only state what they expect. What passes or fails must stay the same.

The comparison is split between a return value and an out-parameter. placed_mismatches returns how many pixels of large are wrong and writes a description of the first one into a string the caller supplies. scaled_mismatches adds a size check in front of it and returns -1 when the size is wrong, using the same string for a different kind of message. Every caller must therefore declare a string, pass its address, compare the result with 0 and stream the string after the label "first: ".

The fullscreen test shows what this costs. It needs placed_mismatches because its picture is centred rather than filling the window, but placed_mismatches checks no size. So the lambda tests for 1024 x 768 twice, once to build the "window WxH" text and once to choose between the comparison and -1. That text is the same expression scaled_mismatches already has, so the size rule and its wording live in two places.

The natural carrier for a verdict with an explanation is testing::AssertionResult, which gtest already provides and EXPECT_TRUE prints. I make the placed comparison return one, as shows_placed, and give it the width and height the window should have. The scaled comparison, shows_scaled, becomes a single call of it with n times the small picture's size, corner (0, 0) and an unused border. The size check then exists once, in front of the pixel loop, and both kinds of caller go through it.

I considered keeping the count and pulling only the size check into a small boolean helper. That would shorten the lambda, but the string out-parameter, the -1 and the "first: " label would remain in three tests. A void helper with the EXPECT inside would also remove them, but failures would then be reported at the helper's line instead of the test's. Returning the result keeps the expectation, and so the reported line, in the test.

Take a 320 x 200 picture compared at n = 3 with a window of 960 x 599. Today scaled_mismatches returns -1 and sets the string to "window 960x599", so the failure compares 0 with -1 and adds "first: window 960x599", although no pixel was looked at. With the new code the result is a failure reading "window 960x599, want 960x600", which says what is wrong and what was expected.

Now take a window of the right size, 960 x 600, where only the pixel (4, 2) is wrong, with value 7 where the small picture holds 5 at (1, 0). Today the count is 1 and the string is "(4,2) is 7, want 5". The new result fails with "1 pixels differ, first: (4,2) is 7, want 5". The loop, the square arithmetic and the border rule are as before, so the same pixels count as wrong. The count stays in the message because one stray pixel and a wholly wrong picture point to different faults.

The fullscreen wait needs some care, because the window may be unreadable for a moment while it is being resized, and then grab_if_shown gives no image. Today such a round sets bad to -1 and leaves the string alone. I start the verdict as a failure saying the window could not be read, and replace it only when there is an image. The polling stops at the first success, so an unreadable round can only leave an earlier failure in place, never a success. If no image ever comes, the test now says so, where today it prints "first: " followed by nothing.

Passing the pictures as const Image & instead of const XImage * has a small extra benefit. XGetPixel wants a non-const XImage *, which is why the loop casts constness away from both arguments. A const Image still hands out a plain XImage * through get(), so both const_casts go. The callers already hold their pictures as Image objects, so they pass them directly without calling get(). The comparison dereferences both pictures, as it does today, so the fullscreen lambda tests now before calling it.

The checks keep their strength. The fullscreen test still requires 1024 x 768, scale 3, the corner at (32, 84) and black everywhere else, within the same 10000 ms. The scaled tests still require exactly n times the width and height and every pixel equal to the one of its square. These remain non-fatal expectations, so the code after them, such as close_library in the scale loop and the return to the old directory in the play screen test, still runs when a comparison fails.

No new test case is needed, since these helpers exist only to serve the tests that use them, and those tests cover both the centred and the plain scaled call. What deserves a check by hand is the failure text: asking for a wrong expected size or a shifted corner should give the size message and the pixel message respectively. No further include is required, because gtest is already in use here and the strings are still built with std::to_string.

@@ -146,33 +146,34 @@
 using Image = std::unique_ptr<XImage, FreeImage>;
 Image grab_library_window() { return Image(grab(Midisplay, Miventana)); }
 
-// Pixels of large that differ from what it should show: small n times
+// Whether large is a window of width x height that shows small n times
 // larger with its corner at (ox, oy), each pixel the pixel of small whose
-// square holds it, and border everywhere else.  The first one is described
-// in first.
-long placed_mismatches(const XImage *small, const XImage *large, int n, int ox, int oy, unsigned long border,
-                       std::string *first) {
+// square holds it, and border everywhere else.  A failure gives the size
+// when that is wrong, else how many pixels differ and the first of them.
+testing::AssertionResult shows_placed(const Image &small, const Image &large, int width, int height, int n, int ox,
+                                      int oy, unsigned long border) {
+    if (large->width != width || large->height != height)
+        return testing::AssertionFailure() << "window " << large->width << "x" << large->height << ", want " << width
+                                           << "x" << height;
     long bad = 0;
+    std::string first;
     for (int y = 0; y < large->height; y++)
         for (int x = 0; x < large->width; x++) {
-            const unsigned long got = XGetPixel(const_cast<XImage *>(large), x, y);
+            const unsigned long got = XGetPixel(large.get(), x, y);
             const int sx = x - ox, sy = y - oy;
             const bool in = sx >= 0 && sy >= 0 && sx < n * small->width && sy < n * small->height;
-            const unsigned long want = in ? XGetPixel(const_cast<XImage *>(small), sx / n, sy / n) : border;
+            const unsigned long want = in ? XGetPixel(small.get(), sx / n, sy / n) : border;
             if (got != want && bad++ == 0)
-                *first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) +
-                         ", want " + std::to_string(want);
-        }
-    return bad;
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) +
+                        ", want " + std::to_string(want);
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " pixels differ, first: " << first;
 }
 
 // The same for a window exactly n times small.
-long scaled_mismatches(const XImage *small, const XImage *large, int n, std::string *first) {
-    if (large->width != n * small->width || large->height != n * small->height) {
-        *first = "window " + std::to_string(large->width) + "x" + std::to_string(large->height);
-        return -1;
-    }
-    return placed_mismatches(small, large, n, 0, 0, 0, first);
+testing::AssertionResult shows_scaled(const Image &small, const Image &large, int n) {
+    return shows_placed(small, large, n * small->width, n * small->height, n, 0, 0, 0);
 }
 
 bool same_image(const XImage *a, const XImage *b) {
@@ -259,8 +260,7 @@
             draw_scene();
             const Image big = grab_library_window();
             ASSERT_TRUE(big);
-            std::string first;
-            EXPECT_EQ(0, scaled_mismatches(one.get(), big.get(), n, &first)) << "first: " << first;
+            EXPECT_TRUE(shows_scaled(one, big, n));
             close_library();
         }
     }
@@ -383,21 +383,16 @@
 
         pantallacompleta(1);
         EXPECT_EQ(COMPLETA, 1);
-        long bad = -1;
-        std::string first;
+        testing::AssertionResult filled = testing::AssertionFailure() << "the window could not be read";
         gamedriver::wait_until(
             [&] {
                 eventos();
                 const Image now(grab_if_shown(d, w));
-                if (now && (now->width != 1024 || now->height != 768))
-                    first = "window " + std::to_string(now->width) + "x" + std::to_string(now->height);
-                bad = now && now->width == 1024 && now->height == 768
-                          ? placed_mismatches(want.get(), now.get(), 3, 32, 84, black, &first)
-                          : -1;
-                return bad == 0;
+                if (now) filled = shows_placed(want, now, 1024, 768, 3, 32, 84, black);
+                return bool(filled);
             },
             10000);
-        EXPECT_EQ(bad, 0) << "first: " << first;
+        EXPECT_TRUE(filled);
         // Drawing goes on in frame-buffer pixels.
         set_fb_pixel(0, 0, fb_value(9));
         redrawz(0, 0, 0, 0, 1, 1);
@@ -465,8 +460,7 @@
     free(first_buffer);
     XFree(first_image);
     ESCALA = 1;
-    std::string first;
-    EXPECT_EQ(0, scaled_mismatches(screens[0].get(), screens[1].get(), 3, &first)) << "first: " << first;
+    EXPECT_TRUE(shows_scaled(screens[0], screens[1], 3));
     std::filesystem::current_path(back);
 }
 
